The banner's drawing and set-up code says the same things several times. The rounded shape is built by hand for the plates, the icon and the card. The small light font is spelled out for four labels, wrapping is switched on separately for each of the three white texts, and their refresh is split between a run of setters and a loop. The call-to-action gradient also sits in the middle of the layout code. Please state each of these once, so that a style change is made in one place. The banner must look and behave exactly as it does today.

The banner has three places that draw a rounded shape. `PlateLabel` fills one behind its text, `IconView` clips its picture to one, and `LocalBannerView::paintEvent` fills and outlines one for the card. Each of them declares a `QPainterPath`, calls `addRoundedRect` and passes the same radius twice, once for x and once for y. Only the rectangle and the radius differ, so this is one operation written three times.

The label set-up repeats itself in a similar way. `systemFont(12, QFont::Light)` appears for the description, the badge, the trade mark and the call to action. The title alone uses `systemFont(16, QFont::Bold)`. Someone who wants the small text at 13 has to find four calls, and a missed one leaves the card with two slightly different small sizes. Nothing in the code says that these four calls are meant to agree.

Wrapping is the third repetition. `textLabel` creates the title, the description and the trade mark, and each of those calls is followed by `setWrapped(true)`. There is no caller that wants an unwrapped text from this function. The function is therefore doing only part of its job, and a fourth text added later would be cut to one line if its author forgot the extra call.

In `refresh()` the same three labels are handled twice. First each one gets its text from the configuration, and later a loop gives each one the white colour and hides it from screen readers when its text is empty. The loop has to read the text back through `white->text()`, although that text was at hand a few lines earlier. A label added to the first group and not to the loop would show in the wrong colour and would still be announced when empty.

I want one small function for each repeated thing, all in the file's anonymous namespace. `roundedPath` takes a rectangle and a radius and returns the path. `smallFont` returns the 12-point light font. `setWhiteText` sets a label's text, its colour and its hidden state together. `textLabel` keeps its signature and simply wraps what it makes. None of this touches the class declaration, so the header stays as it is.

For the path I return a `QPainterPath` by value instead of writing a helper that also fills. The three users do different things with the shape: the plate calls `fillPath`, the icon calls `setClipPath`, and the card needs the same path for the fill and then again for `drawPath`. A helper that filled would serve the plate and half of the card, and the icon would still need its own path. Returning the shape suits all three without any flags.

The font of the two plates moves into the `PlateLabel` constructor, because both plates use the small one. I considered taking the margin there as well. The badge has radius 2 and margin 2, and the call to action has radius 4 and margin 4, so a single number could even serve for both. That equality looks like a coincidence of the design and not a rule, and a call with two bare numbers side by side is hard to read. I leave `setMargin` at the two places where the plates are made.

The fills are the remaining obstacle to reading the constructor. The call-to-action plate is created by an expression that holds a whole gradient, with the radius at the top and the parent many lines further down. I give both fills a name, `badgeFill` and `callToActionFill`, and hand them to the plates as plain functions. `std::function` accepts them just as it accepts the present lambdas, which capture nothing. The constructor then reads as a list of labels and where they stand.

The badge's colour must still be resolved at paint time. Today the lambda calls `themeColors().background.resolved()` on each paint, so a switch between light and dark is picked up without rebuilding the label. `badgeFill` makes the same call in its body, and the plate still asks for its brush inside `paintEvent`. If I stored a `QBrush` in the plate instead, the badge would keep the colour of the appearance in which it was created, so I keep the function.

As an example, take a call-to-action plate that is 60 by 20. Today `paintEvent` builds a path over (0, 0, 60, 20) with radius 4 and asks the lambda for a gradient from (0, 0) to (0, 20), starting at white with alpha 204 and ending at opaque white. With the new code `roundedPath` receives the same rectangle and the same 4, and `callToActionFill` receives the same rectangle and sets the same two stops. The painted pixels are the same.

For `refresh()`, suppose the configuration holds the title "Try it" and an empty trade mark. Today the title is set, coloured white and left visible to readers, while the trade mark is set to the empty text, coloured white and hidden from them. `setWhiteText` does the same for each label. It tests the text it was given instead of the text read back, and the two are the same string, because a `PlainLabel` holds its text as plain characters. When a later configuration brings a trade mark, the call runs again with a non-empty text and passes false, so the label returns to the tree.

Some orders change and I have checked that they do not matter. The badge now gets its font before its text, and the wrapped labels have wrapping switched on inside `textLabel`. The title is now coloured before the description receives its text. All of this happens within one constructor or one `refresh()` call, before control returns to the event loop, so no paint falls in between. The creation order of the labels stays the same, which matters because they are children of the banner and their order among its children follows from it.

Callers should notice nothing. The home screen, the ads benchmark and the tests all construct the banner from a context, with or without a parent, and that constructor keeps its parameters. The label accessors return the same kinds of objects as before. The radii, the margins, the "AD" text and the alignment of the bottom row keep their values, and the call to action is still hidden when its text is empty.

Since behaviour is meant to stay, the existing banner and accessibility tests are the main safeguard. If more were wanted, I would check that `titleLabel()`, `descriptionLabel()` and `tradeMarkLabel()` report `isWrapped()`, and that the badge, the description, the trade mark and the call to action share one font while the title has another. A check that an empty trade mark is hidden from readers, and comes back once it has a text, would cover `setWhiteText`. These checks should hold both before and after the change.

@@ -33,7 +33,21 @@
 constexpr double kCornerRadius = 16;
 constexpr double kIconRadius = 6;
 
-// A label on a rounded plate, painted by `fill` for the plate's rectangle.
+// The font of every text of the card but the title.
+QFont smallFont()
+{
+    return systemFont(12, QFont::Light);
+}
+
+// The outline shared by the plates, the icon and the card: `rect` with all corners rounded.
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A label in the small font on a rounded plate, painted by `fill` for the plate's rectangle.
 class PlateLabel : public PlainLabel {
 public:
     // The fill is asked for a brush at each paint, with the current rectangle, so gradients
@@ -41,6 +55,7 @@
     PlateLabel(double radius, std::function<QBrush(const QRectF&)> fill, QWidget* parent)
         : PlainLabel(parent), m_radius(radius), m_fill(std::move(fill))
     {
+        setFont(smallFont());
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -52,9 +67,8 @@
             // text, because a widget can have only one active painter at a time.
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath plate;
-            plate.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-            p.fillPath(plate, m_fill(QRectF(rect())));
+            const QRectF plate(rect());
+            p.fillPath(roundedPath(plate, m_radius), m_fill(plate));
         }
         PlainLabel::paintEvent(event);
     }
@@ -84,9 +98,7 @@
             return;
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), kIconRadius, kIconRadius);
-        p.setClipPath(clip);
+        p.setClipPath(roundedPath(QRectF(rect()), kIconRadius));
         // The source rectangle comes from view::aspectFillSource of the picture size and the view
         // size, then the rounded clip cuts it to the square.
         p.drawImage(QRectF(rect()), *m_image, view::aspectFillSource(QSizeF(m_image->size()), QSizeF(size())));
@@ -96,15 +108,41 @@
     const QImage* m_image;
 };
 
-// A text of the card; clicks on it go to the card.
+// A wrapped text of the card; clicks on it go to the card.
 PlainLabel* textLabel(const QFont& font, QWidget* parent)
 {
     auto* label = new PlainLabel(parent);
     label->setFont(font);
+    label->setWrapped(true);
     // Transparent for the mouse so a press and release on the text reach the banner, which opens
     // the link.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Shows `text` in white in one of the card's text labels, and keeps the label from screen readers
+// while the text is empty.
+void setWhiteText(PlainLabel* label, const QString& text)
+{
+    label->setText(text);
+    view::setTextColor(label, Qt::white);
+    a11y::setHidden(label, text.isEmpty());  // an empty text is nothing to read
+}
+
+// The badge's plate: the theme background, looked up each time the badge paints.
+QBrush badgeFill(const QRectF&)
+{
+    return QBrush(themeColors().background.resolved());
+}
+
+// The call-to-action plate: it fades from white at alpha 204 (80%) at the top to opaque white at
+// the bottom.
+QBrush callToActionFill(const QRectF& plate)
+{
+    QLinearGradient fade(plate.topLeft(), plate.bottomLeft());
+    fade.setColorAt(0, QColor(255, 255, 255, 204));
+    fade.setColorAt(1, Qt::white);
+    return QBrush(fade);
 }
 
 }  // namespace
@@ -128,9 +166,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     m_title = textLabel(systemFont(16, QFont::Bold), this);
-    m_title->setWrapped(true);
-    m_description = textLabel(systemFont(12, QFont::Light), this);
-    m_description->setWrapped(true);
+    m_description = textLabel(smallFont(), this);
     texts->addWidget(m_title);
     texts->addWidget(m_description);
     top->addLayout(texts, 1);
@@ -138,29 +174,14 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
-    // The badge plate has a radius of 2 and is filled with the theme background, looked up each
-    // time the badge paints.
-    m_badge = new PlateLabel(2, [](const QRectF&) { return QBrush(themeColors().background.resolved()); }, this);
+    m_badge = new PlateLabel(2, badgeFill, this);
     m_badge->setText(QStringLiteral("AD"));
-    m_badge->setFont(systemFont(12, QFont::Light));
     m_badge->setMargin(2);
     bottom->addWidget(m_badge, 0, Qt::AlignVCenter);
-    m_tradeMark = textLabel(systemFont(12, QFont::Light), this);
-    m_tradeMark->setWrapped(true);
+    m_tradeMark = textLabel(smallFont(), this);
     bottom->addWidget(m_tradeMark, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
-    m_callToAction = new PlateLabel(
-        4,
-        [](const QRectF& r) {
-            QLinearGradient fade(r.topLeft(), r.bottomLeft());
-            // The call-to-action plate fades from white at alpha 204 (80%) at the top to opaque
-            // white at the bottom.
-            fade.setColorAt(0, QColor(255, 255, 255, 204));
-            fade.setColorAt(1, Qt::white);
-            return QBrush(fade);
-        },
-        this);
-    m_callToAction->setFont(systemFont(12, QFont::Light));
+    m_callToAction = new PlateLabel(4, callToActionFill, this);
     m_callToAction->setMargin(4);
     bottom->addWidget(m_callToAction, 0, Qt::AlignVCenter);
     outer->addLayout(bottom);
@@ -175,16 +196,12 @@
 void LocalBannerView::refresh()
 {
     const PremiumBannerConfig texts = Constants::appConfiguration().premium_banner;
-    m_title->setText(texts.title);
-    m_description->setText(texts.description);
-    m_tradeMark->setText(texts.trade_mark);
+    setWhiteText(m_title, texts.title);
+    setWhiteText(m_description, texts.description);
+    setWhiteText(m_tradeMark, texts.trade_mark);
     m_callToAction->setText(texts.call_to_action);
     // An empty call to action hides its plate rather than leaving a blank one on the bottom row.
     m_callToAction->setVisible(!texts.call_to_action.isEmpty());
-    for (PlainLabel* white : {m_title, m_description, m_tradeMark}) {
-        view::setTextColor(white, Qt::white);
-        a11y::setHidden(white, white->text().isEmpty());  // an empty text is nothing to read
-    }
     view::setTextColor(m_badge, themeColors().primary.resolved());
     view::setTextColor(m_callToAction, themeColors().accentColor.resolved());
     loadIcon(texts.icon);
@@ -243,8 +260,7 @@
     // The outline is inset by 1, so even the 2-wide focus pen, centred on the path, stays inside
     // the widget.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
+    const QPainterPath shape = roundedPath(card, kCornerRadius);
     p.fillPath(shape, QColor(255, 255, 255, 31));
     const bool ring = a11y::showsFocusRing(this);
     // With the focus ring showing, the outline turns brighter and twice as thick.
